The install test is meant to show that an installed tree still works after it has been moved. Today the second place only gets a copy, and the original stays in the prefix while the program starts from there. A program that still leans on files in the old prefix would therefore pass. The moved starts should run with nothing left at the old place. The driver link is also tried from the moved tree alone; it should open the right guide from the installed place too. Saved settings of a run should stay apart from the tree under test.

The end of initTestCase makes the second place with `cp -a`, from prefix() to moved(). From then on there are two complete trees, and both remain for the rest of the test. The class comment speaks of a tree that "has been moved", but what the slots exercise is a duplicate whose source is still in place.

That weakens the row called "moved" in startsWherever. The row starts moved() + "/bin/Spinwright" and looks first at the exit code. Suppose the program, or something it loads, held an absolute path into the prefix. The path would still resolve, because the prefix is intact, and the row would pass. A user who really moves the folder would get a failure that this test exists to catch.

driverLinkOpensTheGuide is stricter in one respect, since it compares the opened file with the guide under moved(), so a link into the prefix is already caught. It runs from the moved tree only, though. Nothing in it shows that the link leads to the right guide from the place where cmake put the tree, which is the case most users have. Both questions should be asked in both places.

A third awkwardness is in the names. startsWherever uses the data tag as the sandbox name, so the second row's sandbox is called "moved", while moved() is "moved/spinwright" under work. If the sandbox is a folder of that name under work, as it probably is, the program's home folder contains the very tree it runs from. e2eEnvironment puts home, data and configuration folders under the root it is given, so settings and installed files share a parent. That is a poor basis for a test about where files are found.

The direct cure is to keep one tree and really move it. I let a member, tree, record where it stands, and a helper, putTreeAt, renames it to the place a slot asks for. Both places come from work.filePath, so they normally lie on one file system, and QDir::rename on the folder is enough. A rename also leaves links and permissions inside the tree as they are, which was the reason for `cp -a`, so the copying process is no longer needed.

I considered keeping the copy and hiding the prefix during the moved runs. That needs a step to bring it back, and the step has to run even when a QVERIFY returns early from the slot. Deleting the prefix after copying is worse, because the row for the installed place could then run only before the deletion. With a single tree, each slot states the place it needs and the helper moves the tree only if it is elsewhere, so a failed row leaves nothing to repair for the next one.

This also makes the order of slots irrelevant. Qt Test lets someone name functions on the command line, so installedFiles may run after a slot that has left the tree at moved(). For that reason installedFiles asks for prefix() before it looks for its path. For most of its rows that request finds the tree already there and renames nothing. initTestCase sets tree once the driver plug-in is in the prefix, and still creates the parent folder of moved(), because a rename does not create missing parents.

putTreeAt should not rely on the return value of the rename alone. It also checks that the requested place is a folder and that the other place does not exist, since that second condition is the whole point of the change. If either fails it returns false, and the slot stops with the requested path as the message, before any program is started. A broken setup is then not mistaken for a fault in the program.

Take the "moved" row of startsWherever. Under the present lines the program starts from "moved/spinwright/bin/Spinwright" under work while "prefix/bin" is still full, and its sandbox is named "moved". Under the new lines the program path is the same, but "prefix" does not exist at that moment and the sandbox is named "page-moved", so it no longer shares a name with the parent of the tree. The "installed" row keeps its program path, and its sandbox name becomes "page-installed". The checks on the exit code and the title stay as they are.

For the driver link, the present single run uses the sandbox "link" and the guide under moved(). Under the new lines there are two runs, in "driver-link-installed" and "driver-link-moved", and each compares the opened file with "share/doc/spinwright/user-guide.html" below its own place. If the moved program opened the guide at the old prefix, the file would be missing and canonicalFilePath would give an empty string, which makes for a puzzling comparison message. I therefore check first that the opened file exists and report the run's own output if it does not. The canonical comparison stays, because a file can exist and still be the wrong one.

The two slots need the same rows and the same way of starting, so I put those into addPlaces and startFrom. The rows carry the path itself instead of a bool, which saves each slot from translating a flag into a folder. startFrom builds the sandbox name from scenario and data tag, so the four starts have four separate names. The helpers are plain private members and not slots, because Qt Test would otherwise run those without arguments as tests of their own.

I expect the stricter checks to hold for the program as it is. It finds its Plug-ins folder from its own real path, and the link already leads to the guide of the tree it was started from in the moved case, so the same lookup should work in the prefix. What the test has to pin down is that each start has one tree to work with, that the program runs from both places, and that the guide it opens belongs to that tree. The price is one more program start, which is acceptable in an end-to-end test. The comment at the top has to describe the move and mention tree next to work.

@@ -1,9 +1,10 @@
 /*
- * Installs the build tree with cmake into a temporary prefix, adds the test driver plug-in, and
- * copies the whole tree to a second place. It then checks that the expected files exist and that
- * the program starts from both places with LD_LIBRARY_PATH removed. It also checks that the
- * driver-link scenario opens the guide inside the moved tree. Every slot depends on initTestCase
- * having filled work.
+ * Installs the build tree with cmake into a temporary prefix and adds the test driver plug-in. It
+ * then checks that the expected files exist, that the program starts with LD_LIBRARY_PATH removed
+ * and that the driver-link scenario opens the guide of the tree it started from. The last two are
+ * checked from the prefix and again from a second place. The one tree is moved between the two, so
+ * nothing is left at the place it has gone from. Every slot depends on initTestCase having filled
+ * work and tree.
  */
 #include "e2eprogram.h"
 
@@ -27,14 +28,19 @@
     void installedFiles();
     void startsWherever_data();
     void startsWherever();
+    void driverLinkOpensTheGuide_data();
     void driverLinkOpensTheGuide();
 
 private:
     QString prefix() const { return work.filePath(QStringLiteral("prefix")); }
     QString moved() const { return work.filePath(QStringLiteral("moved/spinwright")); }
+    bool putTreeAt(const QString &place);
+    void addPlaces() const;
+    E2ERun startFrom(const QString &place, const QString &scenario) const;
     QProcessEnvironment environment(const QString &scenario, const QString &name) const;
 
     QTemporaryDir work;
+    QString tree;  // where the installed tree stands now: prefix() or moved()
 };
 
 void tst_E2EInstall::initTestCase()
@@ -50,12 +56,38 @@
 
     // The test plug-in joins the installed one; it changes nothing the user sees.
     QVERIFY(QFile::copy(QStringLiteral(E2E_DRIVER_PLUGIN), prefix() + QStringLiteral("/bin/Plug-ins/E2EDriver.so")));
+    tree = prefix();
+    // Only the parent of moved() is made here; the tree itself becomes moved() when it goes there.
     QVERIFY(QDir().mkpath(QFileInfo(moved()).path()));
-    QProcess copy;
-    // moved() does not exist yet, so cp -a makes it the copy of the prefix itself rather than a
-    // folder inside it, keeping links and permissions.
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), prefix(), moved()});
-    QVERIFY(copy.waitForFinished(60000) && copy.exitCode() == 0);
+}
+
+// Moves the tree to place unless it stands there already. Each slot asks for the place it needs,
+// so the slots can run in any order.
+bool tst_E2EInstall::putTreeAt(const QString &place)
+{
+    if (tree != place) {
+        // Renaming the folder keeps the links and permissions inside it.
+        if (!QDir().rename(tree, place))
+            return false;
+        tree = place;
+    }
+    // A start must not be able to fall back on files at the other place.
+    const QString other = place == prefix() ? moved() : prefix();
+    return QFileInfo(place).isDir() && !QFileInfo::exists(other);
+}
+
+void tst_E2EInstall::addPlaces() const
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("installed") << prefix();
+    QTest::newRow("moved") << moved();
+}
+
+E2ERun tst_E2EInstall::startFrom(const QString &place, const QString &scenario) const
+{
+    // Scenario and data tag together name the sandbox, so it never holds the tree itself.
+    const QString sandbox = scenario + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    return runE2EProgram(place + QStringLiteral("/bin/Spinwright"), environment(scenario, sandbox));
 }
 
 void tst_E2EInstall::installedFiles_data()
@@ -73,6 +105,7 @@
 void tst_E2EInstall::installedFiles()
 {
     QFETCH(QString, path);
+    QVERIFY2(putTreeAt(prefix()), qPrintable(prefix()));
     QVERIFY2(QFileInfo::exists(prefix() + QLatin1Char('/') + path), qPrintable(path));
 }
 
@@ -89,36 +122,41 @@
 
 void tst_E2EInstall::startsWherever_data()
 {
-    QTest::addColumn<bool>("moveTree");
-    QTest::newRow("installed") << false;
-    QTest::newRow("moved") << true;
+    addPlaces();
 }
 
 void tst_E2EInstall::startsWherever()
 {
-    QFETCH(bool, moveTree);
-    // The data tag, "installed" or "moved", doubles as the sandbox name.
-    const QString root = moveTree ? moved() : prefix();
-    const E2ERun run = runE2EProgram(root + QStringLiteral("/bin/Spinwright"),
-                                     environment(QStringLiteral("page"), QString::fromLatin1(QTest::currentDataTag())));
+    QFETCH(QString, place);
+    QVERIFY2(putTreeAt(place), qPrintable(place));
+    const E2ERun run = startFrom(place, QStringLiteral("page"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     QCOMPARE(run.value(QStringLiteral("title")), QStringLiteral("Marvolix-Spinwright"));
     QCOMPARE(run.value(QStringLiteral("version")), QStringLiteral("v.3.0.30108"));
 }
 
+void tst_E2EInstall::driverLinkOpensTheGuide_data()
+{
+    addPlaces();
+}
+
 void tst_E2EInstall::driverLinkOpensTheGuide()
 {
-    const E2ERun run = runE2EProgram(moved() + QStringLiteral("/bin/Spinwright"),
-                                     environment(QStringLiteral("driver-link"), QStringLiteral("link")));
+    QFETCH(QString, place);
+    QVERIFY2(putTreeAt(place), qPrintable(place));
+    const E2ERun run = startFrom(place, QStringLiteral("driver-link"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     // The "opened" line carries the URL the program asked to open; it must be a local file with
     // the guide's section as fragment.
     const QUrl opened(run.value(QStringLiteral("opened")));
     QVERIFY2(opened.isLocalFile(), qPrintable(run.describe()));
     QCOMPARE(opened.fragment(), QStringLiteral("access-for-a-normal-user"));
-    const QString guide = moved() + QStringLiteral("/share/doc/spinwright/user-guide.html");
+    // A link to the place the tree has gone from names no file; the run's output then says more
+    // than the empty canonical path would.
+    QVERIFY2(QFileInfo::exists(opened.toLocalFile()), qPrintable(run.describe()));
+    const QString guide = place + QStringLiteral("/share/doc/spinwright/user-guide.html");
     // Canonical paths make links and relative parts compare as the same file, and the comparison
-    // fails if the link pointed into the original prefix instead of the moved tree.
+    // fails if the link pointed at a guide outside the tree the program started from.
     QCOMPARE(QFileInfo(opened.toLocalFile()).canonicalFilePath(), QFileInfo(guide).canonicalFilePath());
     QFile page(guide);
     QVERIFY(page.open(QIODevice::ReadOnly));
